Several checks for the films and series tabs pass even when the behaviour they describe is broken. The recent and release-date orders expect the same list, and so do the popularity and title orders. The age-limit check also accepts a missing kept list. Make these cases able to fail: every sort order should have its own expected result. A chosen category must narrow the grid, the series tab must offer its own genres, and films and series must each keep their own order. A change in any one part of the kept list's key must take effect at once. Application behaviour stays as it is.

The problem is in what the checks can distinguish, not in the screen itself. In `ordens_data`, the rows for `recentes` and `lancamento` both expect `novo`, `z`, `a`, `semData`. The rows for `popularidade` and `titulo` both expect `semData`, `novo`, `z`, `a`. If two orders were swapped within either pair, all four rows would still pass. Only `classificacao` has an expected list of its own.

The cause is the fixture in `ordens`. The days added are 1 for `a`, 2 for `z`, 0 for `semData` and 3 for `novo`, which happens to rank the titles as their release dates do. The popularities are 1, 2, 9 and 5 in the same sequence, which ranks them as the character codes of "alfa", "Zulu", "Alfa" and "Beta" do. The fields agree by accident, so the result does not show which of them was compared.

There is a second coincidence in the same fixture. The vector lists `a`, `z`, `semData`, `novo`, which is exactly what the `classificacao` row expects. If the rating order did nothing and the catalogue's own sequence came through, that row would still pass. The vector therefore needs a sequence that no order produces.

I prefer new fixture values to more titles. Four titles are enough to give five different lists, and the rows for `lancamento` and `titulo`, with their comments on the missing date and on upper case, can stay as they are. I give `a`, `semData`, `z` and `novo` the days 3, 2, 1 and 0, so `recentes` expects them in that sequence. The popularities become 9 for `z`, 5 for `a`, 2 for `novo` and 1 for `semData`, so `popularidade` expects `z`, `a`, `novo`, `semData`. The ratings stay at 9, 8, 7 and 6.

As an example, suppose `lancamento` compared the date added. With the present values the grid is `novo`, `z`, `a`, `semData`, and the row passes. With the new values the same mistake gives `a`, `semData`, `z`, `novo`, while the row still expects `novo`, `z`, `a`, `semData`, so it fails. The vector now starts with `z`, `semData`, `a`, `novo`, which matches none of the five rows. The separate check of `dataLancamentoParaOrdem` has to follow `semData` from index 2 to index 1.

Distinct lists still leave one hole. One of the orders is the default, probably `recentes`, and its row would pass even if asking for that order had no effect. I therefore ask for a different order first, `titulo` in general and `lancamento` when the row itself is `titulo`, and check that the grid is not yet the expected list. Only then does the test ask for the row's own order. This also covers a sort that starts from an already sorted grid.

The order preference is stored per kind, since `definirOrdem` takes the kind as its first argument, but `ordens` only ever passes "filme". A screen that read a single order for both tabs would satisfy it. The new case gives the films `classificacao` and the series `popularidade`, with fields that disagree: `fa` and `sa` have rating 9 and popularity 1, while `fb` and `sb` have 5 and 5. The films must then read `fa`, `fb` and the series `sb`, `sa`.

I also change the films' order while the series tab is the one shown. The series must not move, and on returning to films the grid must read `fb`, `fa`. This catches both a leak from one kind into the other and an order that is missed because its tab was not current. The titles have distinct ratings and popularities within each kind because the sort promises no particular sequence for ties. Each title's name is its id, so nothing should invite the catalogue to treat two of them as one work.

The filter test has a similar gap in category mode. It checks that the only value is "Cinema PT" and then moves straight on to origin mode without choosing it. Nothing there shows that a category filters the grid. Furthermore, the filter is already 0 when the mode changes, so the later count of three titles does not prove that the filter is reset. If I choose chip 2 first, the selected filter is 1 and the grid must hold two titles without `c`, which has no category.

That choice makes the existing lines after it stronger without altering them. The next press of the mode chip leads to the values "BR" and "PT". If filter 1 survived the change of mode, the grid would hold only the title from "BR", and the existing count of three would fail. Today that count holds whether or not the filter is reset. For the series tab I add that the values are exactly "Anime", because the present checks on the filter, the grid and the "All series" label would all pass with the films' genres still among the chips.

The kept list has a key with three parts: the catalogue's revision, the settings' revision and the age limit. The last check of the existing list test uses `{2, 1, -1}`, so its limit is still -1, and the other keys there are probably no different in that respect. A key whose comparison ignored the limit could pass. That matters because the limit is in the key so that a list is not held across a switch to a kids profile.

I prefer a data-driven test with a fresh `ListaGuardadaVod` for each row to more lines at the end of the existing one. What a change of key does to the wait is an internal detail, and a chain of key changes could let a list through for the wrong reason. Each row takes `a`, then the refinement `a2`, and then checks that `b` is held back under the old key `{1, 0, -1}`. The same `b` under a key that differs in one part must be taken at once. For the age limit, that key is `{1, 0, 12}`. The clock does not move, so the key is the only thing that can explain the difference.

The last weak check is in the age-limit test. Its final `QVERIFY` starts with `!e.estado.listaGuardada() ||`, so a null list satisfies it without any title being examined. At that point the tab is visible and the grid holds two titles, and the grid is built from the kept list, so the list should exist. I require it to be present and to hold two titles, and I keep the search for "adulto". An empty or missing list then fails instead of passing silently.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the state and of the kept list. The one assumption I would confirm is that the preference store names the series kind "serie", as the screen's own `tipo` does. That is very likely, given that films use "filme" in both places. No existing check is dropped: the two changed rows still cover their orders, and the age-limit condition only becomes stricter.

@@ -90,6 +90,11 @@
         QCOMPARE(e.estado.modo(), ModoFiltro::categoria);
         QCOMPARE(e.estado.filtroSelecionado(), 0);
         QCOMPARE(e.estado.valores(), (QStringList{"Cinema PT"}));
+        // Chosen, so that the next mode has a filter to let go of.
+        e.estado.escolherChip(2); // "Cinema PT"
+        QCOMPARE(e.estado.filtroSelecionado(), 1);
+        QCOMPARE(e.grelha().size(), 2);
+        QVERIFY(!e.grelha().contains("c"));
         e.estado.escolherChip(0);
         QCOMPARE(e.estado.modo(), ModoFiltro::origem);
         QCOMPARE(e.estado.valores(), (QStringList{"BR", "PT"}));
@@ -106,6 +111,7 @@
         QCOMPARE(e.estado.filtroSelecionado(), 0);
         QCOMPARE(e.grelha(), (QStringList{"s"}));
         QCOMPARE(e.estado.rotulosChips().at(1), QStringLiteral("All series"));
+        QCOMPARE(e.estado.valores(), (QStringList{"Anime"}));
     }
 
     void valorQueDesapareceVoltaATodos() {
@@ -122,9 +128,11 @@
     void ordens_data() {
         QTest::addColumn<int>("ordem");
         QTest::addColumn<QStringList>("esperado");
-        QTest::newRow("recentes") << int(OrdemVod::recentes) << QStringList{"novo", "z", "a", "semData"};
+        // Every row expects a list of its own, and none the catalogue's sequence:
+        // a row must not pass under another row's order, or unsorted.
+        QTest::newRow("recentes") << int(OrdemVod::recentes) << QStringList{"a", "semData", "z", "novo"};
         QTest::newRow("classificacao") << int(OrdemVod::classificacao) << QStringList{"a", "z", "semData", "novo"};
-        QTest::newRow("popularidade") << int(OrdemVod::popularidade) << QStringList{"semData", "novo", "z", "a"};
+        QTest::newRow("popularidade") << int(OrdemVod::popularidade) << QStringList{"z", "a", "novo", "semData"};
         // Without a date: "2020-01-01", after every dated 2020 title.
         QTest::newRow("lancamento") << int(OrdemVod::lancamento) << QStringList{"novo", "z", "a", "semData"};
         // "Zulu" before "alfa": upper case first.
@@ -141,13 +149,41 @@
             t->title = nome;
             return TituloPtr(t);
         };
-        std::vector<TituloPtr> v{mk("a", "alfa", 9, 1, 1, "2020-03-01"), mk("z", "Zulu", 8, 2, 2, "2020-06-01"),
-                                 mk("semData", "Alfa", 7, 9, 0, std::nullopt),
-                                 mk("novo", "Beta", 6, 5, 3, "2021-01-01")};
+        std::vector<TituloPtr> v{mk("z", "Zulu", 8, 9, 1, "2020-06-01"), mk("semData", "Alfa", 7, 1, 2, std::nullopt),
+                                 mk("a", "alfa", 9, 5, 3, "2020-03-01"), mk("novo", "Beta", 6, 2, 0, "2021-01-01")};
         Ecra e(v);
-        e.ordem.definirOrdem(QStringLiteral("filme"), static_cast<OrdemVod>(ordem));
+        // Another order first: the default one must be asked for like the rest.
+        const auto pedida = static_cast<OrdemVod>(ordem);
+        const auto outra = pedida == OrdemVod::titulo ? OrdemVod::lancamento : OrdemVod::titulo;
+        e.ordem.definirOrdem(QStringLiteral("filme"), outra);
+        QVERIFY(e.grelha() != esperado);
+        e.ordem.definirOrdem(QStringLiteral("filme"), pedida);
         QCOMPARE(e.grelha(), esperado);
-        QCOMPARE(dataLancamentoParaOrdem(*v[2]), QStringLiteral("2020-01-01"));
+        QCOMPARE(dataLancamentoParaOrdem(*v[1]), QStringLiteral("2020-01-01"));
+    }
+
+    // Films and series are each sorted by their own order.
+    void ordemDeCadaTipo() {
+        auto mk = [](const QString &id, TipoTitulo tipo, double rating, double pop) {
+            auto t = std::make_shared<Titulo>(*criarTitulo({.id = id, .tipo = tipo}));
+            t->title = id;
+            t->rating = rating;
+            t->popularity = pop;
+            return TituloPtr(t);
+        };
+        Ecra e({mk("fa", TipoTitulo::filme, 9, 1), mk("fb", TipoTitulo::filme, 5, 5),
+                mk("sa", TipoTitulo::serie, 9, 1), mk("sb", TipoTitulo::serie, 5, 5)});
+        e.ordem.definirOrdem(QStringLiteral("filme"), OrdemVod::classificacao);
+        e.ordem.definirOrdem(QStringLiteral("serie"), OrdemVod::popularidade);
+        QCOMPARE(e.grelha(), (QStringList{"fa", "fb"}));
+        e.estado.definirTipo(QStringLiteral("serie"));
+        QCOMPARE(e.grelha(), (QStringList{"sb", "sa"}));
+        // The films' order changes while the series are shown.
+        e.ordem.definirOrdem(QStringLiteral("serie"), OrdemVod::classificacao);
+        e.ordem.definirOrdem(QStringLiteral("filme"), OrdemVod::popularidade);
+        QCOMPARE(e.grelha(), (QStringList{"sa", "sb"}));
+        e.estado.definirTipo(QStringLiteral("filme"));
+        QCOMPARE(e.grelha(), (QStringList{"fb", "fa"}));
     }
 
     void listaGuardadaDuranteAfinacao() {
@@ -184,6 +220,37 @@
         // A new revision (hidden categories changed) is taken at once, within the 30 s.
         QCOMPARE(g.escolher(true, fresca(b, {1, 1, -1})), b);
         QCOMPARE(g.escolher(true, fresca(a, {2, 1, -1})), a);
+    }
+
+    // A change in any one part of the key is enough for a list to be taken at
+    // once, while a refinement under the old key still waits.
+    void chaveNovaTomadaLogo_data() {
+        QTest::addColumn<int>("catalogo");
+        QTest::addColumn<int>("definicoes");
+        QTest::addColumn<int>("limiteIdade");
+        QTest::newRow("catalogo") << 2 << 0 << -1;
+        QTest::newRow("definicoes") << 1 << 1 << -1;
+        QTest::newRow("limite de idade") << 1 << 0 << 12;
+    }
+    void chaveNovaTomadaLogo() {
+        QFETCH(int, catalogo);
+        QFETCH(int, definicoes);
+        QFETCH(int, limiteIdade);
+        RelogioTeste relogio;
+        ListaGuardadaVod g(&relogio);
+        const ListaTitulos a = lista({titulo("a", {"Drama"})});
+        const ListaTitulos a2 = lista(*a);
+        const ListaTitulos b = lista({titulo("b", {"Drama"})});
+        auto escolher = [&g](const ListaTitulos &l, const ListaGuardadaVod::Chave &chave) {
+            return g.escolher(true, [&] { return ListaGuardadaVod::Fresca{l, chave}; });
+        };
+        const ListaGuardadaVod::Chave antiga{1, 0, -1};
+        const ListaGuardadaVod::Chave nova{catalogo, definicoes, limiteIdade};
+        QCOMPARE(escolher(a, antiga), a);
+        QCOMPARE(escolher(a2, antiga), a2);
+        QCOMPARE(escolher(b, antiga), a2);
+        QCOMPARE(escolher(b, nova), b);
+        QVERIFY(g.chave() == nova);
     }
 
     // The shell outlives a switch to a kids profile: coming back to the tab, or
@@ -214,8 +281,11 @@
         e.estado.definirVisivel(true);
         QCOMPARE(e.grelha().size(), 2);
         QVERIFY(!e.grelha().contains("adulto"));
-        QVERIFY(!e.estado.listaGuardada() ||
-                std::none_of(e.estado.listaGuardada()->cbegin(), e.estado.listaGuardada()->cend(),
+        // The kept list is there, and holds the allowed titles alone.
+        const ListaTitulos guardada = e.estado.listaGuardada();
+        QVERIFY(guardada);
+        QCOMPARE(guardada->size(), std::size_t(2));
+        QVERIFY(std::none_of(guardada->cbegin(), guardada->cend(),
                              [](const TituloPtr &t) { return t->id == u"adulto"; }));
     }
 
